SpawnCounts has no way to change the parent or the definition of an actor that is already counted. Calling AddActor again leaves the old counts in place, so the actor counts twice, and the old parent or the old definition permanently loses a spawn slot. Calling RemoveActor first is no way out, because it also forgets everything the actor itself has spawned. Please make a repeated AddActor move the actor: it should count only under the new parent and definition, and its own children should keep counting against it. First-time adds and RemoveActor must keep their current results.

The two maps describe the same actors from two sides. perDefinition holds, for each definition name, the actors with their parent ids, and perParent holds, for each parent, its children grouped by definition name. AddActor writes both and never looks at what is already there. That is right for an actor that has just spawned, but wrong for one that is already counted.

The first way it goes wrong is a change of parent under the same name. The assignment into perDefinition overwrites the stored parent id, and then the actor is inserted into the new parent's child set. Nothing takes it out of the old parent's set. The overwritten id was also the only record of where that set is, so a later RemoveActor cannot clean it up either.

With ids, take actor 41 added under parent 40 as "drone" and then added again under parent 50 as "drone". Today perDefinition has one entry for 41 with parent 50, but the "drone" sets of both 40 and 50 contain 41. RemoveActor(41, "drone") reads 50, cleans the set of 50, and leaves 41 in the set of 40. Parent 40 keeps paying for a child that no longer exists, until 40 itself is removed.

The second way is a change of definition. If 41 is added under 40 as "drone" and then under 40 as "turret", perDefinition holds 41 under both names, and so does the perParent entry of 40. RemoveActor with "turret" clears that pair only. The "drone" total stays at 1 for good, which is worse than the first case, because not even removing the parent corrects a total. Actor has SetActorDefinition, so a unit whose definition changes is a situation the program can probably reach.

A caller could try RemoveActor followed by AddActor. That fixes both cases above but breaks something else: RemoveActor ends with perParent.erase(actor), which drops the whole record of what the actor spawned. If 41 has a living child 60, that child stops counting against 41 although 41 is still alive, and 41 could then exceed its per-parent limit. So no sequence of the present calls for that actor alone performs a clean move, and the move has to be supported here.

I want a repeated AddActor to mean "this is where the actor counts now". A separate method for moving would need a declaration in the header, and it would leave AddActor with the same trap for anyone who calls it twice. Giving the repeated call a sound meaning needs no new name, and the class then keeps its two maps in agreement by itself.

The step that both operations need already exists inside RemoveActor: find the actor under a name, read its parent id, and erase it from the parent's child set and from the total. I move that step into a file-local helper, StopCounting, and RemoveActor calls it before its existing perParent.erase(actor). The helper can work on a SpawnCounts reference, since both maps are public members. It does not touch the perParent entry under the actor's own id, and that is exactly the difference between moving an actor and removing it.

The order inside that step deserves care. The present code keeps a pointer to the parent id inside the inner map, so it must erase from that map last. The helper copies the id first, which means the order of the two erasures no longer matters. The null checks on perParent stay, because a parent that was removed first has lost its whole entry while the child still stores the old id.

For AddActor I cannot know the old name, because the caller only passes the new one. A second helper, StopCountingEverywhere, therefore goes through the keys of perDefinition and calls StopCounting for each of them. It changes only inner containers and never adds or erases an outer key, so iterating over perDefinition while doing this is safe. It does not stop at the first match, because a loaded save could hold the same actor under two names, and stopping early would leave one of them behind.

The cost is two hash lookups per definition name for each add, and a few more under a name that holds the actor. Adds happen when something spawns, not in every frame, and the number of names is probably small. A third map from actor to definition name would avoid the loop, but it would be one more structure to keep consistent and to restore after loading, and it would need the header. I prefer the loop.

Under the new lines the first example ends with 41 only in the "drone" set of 50. The set of 40 is empty, and a later RemoveActor(41, "drone") leaves no trace of 41 in either map. In the second example the "drone" total falls to 0, "turret" holds 1, and 40 has 41 as a "turret" child only. The perParent entry of 41 with child 60 is the same before and after the move. The emptied inner containers remain, which the rest of the class already has to accept, since RemoveActor leaves them behind as well.

Some edge cases follow directly. Adding an actor again with the same parent and name takes it out and puts it back, so the counts do not change. Moving to parent 0 clears the old child set and stores 0, so the actor counts only towards the total. Moving a child whose old parent is already gone finds no perParent entry and simply continues. For an actor that is not counted yet, no name matches, and the two writes do what they do today. The spawn actions and the reinforcements pass units they have probably just created, so they should get the same counts as before.

RemoveActor by id keeps its rule that the name must match. If it searched every name, it would give a different result for a mismatched name, and I have no reason to change that here. The consequence matters for the overload that takes an Actor, because it uses the name of the unit's current definition. After a change of definition, AddActor has to run before that overload can find the unit, so I state this in a comment next to it, and I say at the AddActor overload that calling it again is the way to move a unit.

Tests should pin down the move itself. One case changes the parent and checks that the old parent's child count is 0, the new one's is 1 and the live count is still 1. Another changes the definition and checks both totals. A third gives the moved actor a child of its own and checks that this child still counts against it afterwards, and that RemoveActor then returns 1. A last case moves an actor to parent 0 and removes it, and expects every count for it to be 0.

@@ -1,10 +1,11 @@
 /*
  * Counts live actors in two maps that must change together: perDefinition maps a definition name
  * to its actors and their parents, perParent maps a parent to its children by definition name.
- * AddActor fills both, and RemoveActor uses the parent id kept in the first to find the entry in
+ * AddActor fills both, and moves an actor that is already counted to its new parent and
+ * definition. Moving and RemoveActor use the parent id kept in the first map to find the entry in
  * the second. GetRemaining turns the counts into what the definition's limits still allow. The
  * debug view and the save read the same maps, which may hold empty inner containers once actors
- * are gone.
+ * are gone or have moved.
  */
 #include "Game/World/SpawnCounts.h"
 
@@ -26,6 +27,40 @@
 constexpr std::uint32_t kMinParentEntryBytes = 4 + 1;
 constexpr std::uint32_t kActorParentBytes = 8;
 
+// Takes the actor out of the definition's total and out of the child set of the parent it is
+// stored with; does nothing when it is not counted under the name. What the actor itself spawned
+// stays: that is the perParent entry under its own id.
+void StopCounting(SpawnCounts& counts, Entity::ID actor, mapped_const_string_ref definitionName)
+{
+    SpawnCounts::ActorParents* actors = counts.perDefinition.find_value(definitionName);
+    if (actors == nullptr)
+        return;
+    const Entity::ID* stored = actors->find_value(actor);
+    if (stored == nullptr)
+        return;
+    // A copy, since `stored` points into the map that loses the actor next.
+    const Entity::ID parent = *stored;
+    actors->erase(actor);
+    if (!parent.IsValid())
+        return;
+    // Null when the parent was removed first, which erased its whole perParent entry; the child
+    // still holds the old parent id.
+    SpawnCounts::ChildrenByDefinition* children = counts.perParent.find_value(parent);
+    if (children == nullptr)
+        return;
+    if (SpawnCounts::ChildSet* set = children->find_value(definitionName))
+        set->erase(actor);
+}
+
+// The same under every definition name, for when the old name is not known. It does not end at the
+// first match, since a loaded save may hold one actor under several names. Only inner containers
+// change, so the loop over the outer map stays valid.
+void StopCountingEverywhere(SpawnCounts& counts, Entity::ID actor)
+{
+    for (const auto& entry : counts.perDefinition)
+        StopCounting(counts, actor, entry.first);
+}
+
 std::string CountText(mapped_const_string_ref name, std::size_t count)
 {
     return std::string(name.c_str()) + ": " + std::to_string(count);
@@ -41,32 +76,24 @@
     perParent.max_load_factor(1.0f);
 }
 
+// An actor that is already counted moves to the new parent and definition. Unlike RemoveActor
+// followed by AddActor, this keeps the actor's own children counting against it.
 void SpawnCounts::AddActor(Entity::ID parent, Entity::ID actor, mapped_const_string_ref definitionName)
 {
+    // Must come before the writes below: they may overwrite the old parent id, and without it the
+    // old parent's child set cannot be found.
+    StopCountingEverywhere(*this, actor);
     // Stored with parent 0 too, so actors without a parent still count towards the total.
     perDefinition[definitionName][actor] = parent;
     if (parent.IsValid())
         perParent[parent][definitionName].insert(actor);
 }
 
-// The name must be the one the actor was added under: the search for its parent starts there, and
-// under another name its live count would stay.
+// The name must be the one the actor was last added under: the search for its parent starts there,
+// and under another name its live count would stay.
 std::size_t SpawnCounts::RemoveActor(Entity::ID actor, mapped_const_string_ref definitionName)
 {
-    if (ActorParents* actors = perDefinition.find_value(definitionName)) {
-        if (const Entity::ID* parent = actors->find_value(actor)) {
-            if (parent->IsValid()) {
-                // Null when the parent was removed first, which erased its whole perParent entry;
-                // the child still holds the old parent id.
-                if (ChildrenByDefinition* children = perParent.find_value(*parent)) {
-                    if (ChildSet* set = children->find_value(definitionName))
-                        set->erase(actor);
-                }
-            }
-            // Must come after the lookups above, since `parent` points into this map.
-            actors->erase(actor);
-        }
-    }
+    StopCounting(*this, actor, definitionName);
     // Runs even if the actor was not found under the name. Its children stay in perDefinition and
     // keep counting towards the total.
     return perParent.erase(actor);
@@ -103,11 +130,14 @@
     return set != nullptr ? set->size() : 0;
 }
 
+// Called again after the unit's parent or definition has changed, this moves its counts.
 void SpawnCounts::AddActor(Entity::ID parent, const Actor& actor)
 {
     AddActor(parent, actor.id, actor.GetActorDefinition().Name);
 }
 
+// Looks under the name of the definition the unit has now, so after a change to a definition of
+// another name the unit must have been added again first.
 std::size_t SpawnCounts::RemoveActor(const Actor& actor)
 {
     return RemoveActor(actor.id, actor.GetActorDefinition().Name);
